The desktop window opens at exactly the size asked for, even when the display is smaller. The portrait default of 720 by 1280 is taller than a 1920 by 1080 screen, so part of the picture or the title bar can start out of reach. When the requested size does not fit the usable area of the first display with some room for a title bar, the window should open smaller, in the same proportions up to rounding, and centred in that space. A size that fits, or a display that SDL cannot measure, should behave as today.

Create passes o.width and o.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between SDL_InitSubSystem and that call asks how large the display is. The defaults in WindowOptions are 720 by 1280, a portrait shape, while most desktop monitors are landscape and many are only 1080 units high. The default window is therefore too tall for a very common screen.

Take a 1920 by 1080 display with a task bar of 48 units along the bottom, which leaves a usable area of 1920 by 1032 starting at 0, 0. Today the request is for 720 by 1280, centred. Centring 1280 units on 1080 puts the top edge at y = -100 and the bottom edge 100 units below the screen, unless the window manager steps in. The title bar sits above that top edge, so the window is also awkward to drag. SDL_WINDOW_RESIZABLE lets a person shrink the window, but that helps little when its edges are off the screen.

Changing the default size would be the smallest remedy, but it lives in WindowOptions and would still be wrong for some displays and for sizes passed explicitly. Clamping width and height separately would fit the screen but change the shape: 720 by 1280 would become 720 by 992 in this example, and a portrait layout would no longer look as intended. I therefore scale both dimensions by one factor, the smaller of the two ratios between the available room and the requested size. The factor is only computed when the request does not fit, so a small window is not enlarged.

For the room itself I use SDL_GetDisplayUsableBounds instead of the full display bounds, because it leaves out task bars and docks where the system reports them. I ask about display 0, since that is the display SDL_WINDOWPOS_CENTERED refers to. The height of the title bar is harder: SDL can report the borders of a window only once the window exists. Creating the window, measuring it and resizing it would probably flicker, and some window managers apply a resize late. A fixed allowance of 40 units, kTitleBarRoom, is simpler and lets the window have its final size from the start. It is an estimate, and the thin side borders are not counted.

With the display above, the room is 1920 by 992. The ratios are about 2.67 for the width and 0.775 for the height, so the factor is 0.775 and the window becomes 558 by 992. FitToDisplay then returns x = 681 and y = 40, which places the bottom edge at 1032, just above the task bar. A request of 1280 by 720 fits in the same room, so it keeps its size and both SDL_WINDOWPOS_CENTERED values, exactly as now.

A shrunken window needs explicit coordinates. SDL's centring works on the whole display, so a window that fills the usable height could slide under the task bar or lose its title bar off the top. Computing the position from area.x and area.y also handles a bar along the left or top edge, where the usable area does not start at 0, 0. For a size that fits I leave the centring to SDL, because moving those windows would be a change that nobody needs.

Rounding deserves some care. A product such as 1280 times 0.775 can land just below 992 in floating point, and plain truncation would then lose a unit, so I round with std::lround. The limiting side comes out at the room's own whole number, so rounding does not push it past the edge. An extremely thin request could round to zero on its short side, and std::max keeps that at 1. If SDL cannot report the usable bounds, or if no room remains after the allowance, the function returns the requested size with SDL's centring.

The order inside Create matters, because the display query needs the video subsystem. The call therefore follows the successful SDL_InitSubSystem. A caller that asks for an oversized window now gets a smaller drawable than it named. Callers should already read the real size, since the window is resizable and UpdateScreen exists to report the drawable size to Screen. SDL_GetDisplayUsableBounds needs SDL 2.0.5 or later, so the minimum version that the build accepts still has to be checked.

A test should compare the window size with the usable bounds of the display it runs on, not with fixed numbers. A request twice as high as that area should open within it and keep its proportions to within a unit of rounding, and a small request should keep its exact size. The boundary is worth pinning too: in the example display a height of 992 is left alone, while 720 by 1000 is scaled to 714 by 992 because the title bar allowance counts.

@@ -1,15 +1,58 @@
 /*
  * Opens an SDL window with its GL context and reports its size to Screen. Create goes from video
  * subsystem to window to context; the destructor undoes this in reverse and skips a null window or
- * context, so it also cleans up after a Create that stopped halfway.
+ * context, so it also cleans up after a Create that stopped halfway. A size too large for the
+ * display is scaled down before the window opens.
  */
 #include "engine/platform/desktop/SdlWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Screen.h"
 
 namespace wb {
+
+namespace {
+
+// Room kept above a scaled-down window for its title bar, in window units. SDL knows the real
+// height only once the window exists, so this is an estimate.
+constexpr int kTitleBarRoom = 40;
+
+// Where the window opens and how large, as SDL_CreateWindow takes them.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// Keeps a size that fits the display; a larger one is scaled down in its own proportions and
+// centred in the usable area, which leaves out task bars and docks.
+Placement FitToDisplay(int width, int height) {
+    Placement p;
+    p.width = width;
+    p.height = height;
+    SDL_Rect area;
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED refers to.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return p;
+    const int roomW = area.w;
+    const int roomH = area.h - kTitleBarRoom;
+    if (roomW <= 0 || roomH <= 0) return p;
+    if (width <= roomW && height <= roomH) return p;
+    const double scale = std::min(double(roomW) / width, double(roomH) / height);
+    // Rounded, since a product just below a whole number would lose a unit when truncated.
+    p.width = std::max(1, int(std::lround(width * scale)));
+    p.height = std::max(1, int(std::lround(height * scale)));
+    // SDL centres on the whole display, which could put the window under a task bar.
+    p.x = area.x + (roomW - p.width) / 2;
+    p.y = area.y + kTitleBarRoom + (roomH - p.height) / 2;
+    return p;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const WindowOptions& o, std::string* error) {
     // The message is built before the return destroys w, whose destructor makes further SDL calls.
@@ -20,6 +63,8 @@
     // SDL reads this hint while it initialises, so it has to come before SDL_InitSubSystem.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // StopSignals has them
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("no display for a window (SDL video)");
+    // This asks SDL about the display, so the video subsystem has to be up.
+    const Placement place = FitToDisplay(o.width, o.height);
     // SDL uses these attributes when it creates the window and context, so they are set before
     // both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -32,7 +77,7 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     std::unique_ptr<SdlWindow> w(new SdlWindow());
     w->window_ = SDL_CreateWindow(
-        o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
+        o.title.c_str(), place.x, place.y, place.width, place.height,
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window_) return fail("cannot open a window");
     w->context_ = SDL_GL_CreateContext(w->window_);
